Defender's threat catalogue can hold a threat as active while the detection history does not mention it, or while Windows refuses to give that history. Today such a threat is dropped: the reading comes back with an empty list, at best with the history's error, though Defender itself still calls the threat active.

List these active threats beside the detections, with the name, severity, category and resources the catalogue gives, and without dates or an action result. A threat that a detection already mentions must not appear twice. Errors and `historial_llegit` keep their present meaning, and undated entries stay last.

The script asks Defender two things: the threat catalogue through `Get-MpThreat` and the history through `Get-MpThreatDetection`. The catalogue goes into `$threats`, keyed by `ThreatID`, and from then on it only serves as a lookup table. Each detection takes the name, the active state, the severity and the category from its catalogue entry, and the envelope then prints `Detections`, `ThreatError` and `DetectionError`. A catalogue entry that no detection refers to is read and then forgotten.

That matters most for one kind of entry, a threat whose `IsActive` is true. The two queries fail separately, so the history can be refused while the catalogue answers. In that case `$out` stays empty, `$de` holds the message, and an active threat that the script has in memory never reaches the program. The same loss happens without any error when the history simply has no record of that threat, and that is worse, because the reading then looks clean.

Take a catalogue with one entry, `ThreatID` 9, named "Trojan:Win32/X" and active, and a history that fails with "Access denied". The envelope today has an empty `Detections` and that `DetectionError`. `_amenaces_de_json` gives no detections, the error "Historial de deteccions: Access denied" and `historial_llegit` false. With the change, the envelope also carries `ActiveThreats` with that entry. The same error and the same false flag come out, but `detections` holds one item with id "9", its name and `active` true.

I want these entries under a key of their own instead of mixing them into `Detections`. `Detections` is what the history answered, and `historial_llegit` speaks about that query alone. A separate key also means that an answer without `ActiveThreats` gives exactly what it gives today. The tests feed `_amenaces_de_json` envelopes that have only `Detections`, and `llista_json` of a missing key is an empty list, so those cases add nothing.

The script prints every active threat and leaves the matching to the C++ side. It could skip the ones already seen in the history, but then the rule against duplicates would live where only a real PowerShell can exercise it. In `_amenaces_de_json` a plain JSON text can test it. The cost is a few repeated rows in the output, which is small because only active threats are printed.

The matching uses the identifier as text, since `convertir` reads it with `text_json` and the script prints it as a string in both lists. The new `afegir_actives_sense_deteccio` collects the ids of the detections in a `QSet`, skips any threat whose id is there, and inserts each id it accepts, so a repeated threat in the list counts once. A threat that a detection mentions needs no second entry, because the detection already has the catalogue's state joined to it. Two rows with no identifier at all would match each other, which is also how the script's own join treats an empty key.

I can reuse `convertir` for these rows. The catalogue row has no `ActionSuccess`, `ThreatStatusID` or dates, and the lenient readers give no value for a missing key, which is the truth here. The criterion is set inside `convertir` as well. It should probably be CRÍTIC for an active threat whatever the action result, and a test should confirm that. What I must not do is invent a date, such as the time of the reading, because that would pass a catalogue entry off as a dated event.

Only an exact true counts as active, on both sides. The script tests `IsActive -is [bool]` before taking the value, so a state Windows did not give stays null and is not listed. The C++ function checks `d.active != true`, and an empty optional passes that comparison and is skipped. Inactive or unknown catalogue entries without a detection therefore stay out, since they would fill the list with old threats that need nothing from the user.

In the script, the reading of a catalogue entry is now needed twice, once for the join and once for the active threats. I move it to a function `Cataleg` that returns the four values with the same individual `try` blocks, so one unreadable property still costs only itself. Reading the resources moves to `Recursos`. I avoid one-letter names there because `r` is a built-in PowerShell alias, and aliases win over functions.

`Recursos` writes its strings to the pipeline and each caller wraps the call in `@(...)`. Returning an array with the unary comma looks tidier, but Windows PowerShell 5.1 can serialise such a wrapped array as an object with `value` and `Count`, and the C++ side expects a list. With `@(...)` at the point of use, one resource is still a list of one, and a failure gives an empty list as it does now.

A hashtable does not enumerate its keys in a useful order, so the script sorts them before building the list. Two readings of the same state then print the active threats in the same order. On the C++ side they are appended after the detections and have no date, and the stable sort keeps equal entries in arrival order. They end up after every detection, dated or not, which agrees with the header's promise that undated entries come last.

The early return in `_amenaces_de_json` has to go. When `sobre.files` is empty, the function leaves at once, and the active threats would be lost again just when the history is unreadable. I turn it into two branches: with rows, `historial_llegit` is worked out and the rows are converted; without rows, the generic message is added only if no other error exists. After either branch the active threats are appended. `historial_llegit` is set only in the first branch, so it keeps its false default in the second.

For example, `{"Detections":"x","ActiveThreats":[{"ThreatID":"9","IsActive":true}]}` gives only "Format d'amenaces inesperat." today. Afterwards it gives that same error and one detection with id "9". An answer that has neither rows nor active threats still gives the message and an empty list, which the existing tests ask for. The envelope itself never becomes a detection, because only the value under `ActiveThreats` is read.

Tests should pin down a failed history with one active threat, an empty history with one active threat and no error, and a detection "7" beside active threats "7" and "9", where the result must be "7" and then "9". They should also cover a threat whose `IsActive` is false or null, which must not appear, and an undated detection, which must stay before the appended threat. The script itself still has to be checked once on a real Windows machine, since the fixtures replace its output.

@@ -1,13 +1,15 @@
 /*
  * Runs the Defender query script and turns its JSON into a sorted list of detections, with the
  * errors beside them. The reader gets the script's envelope, _amenaces_de_json takes the errors
- * and rows from it, and convertir makes a detection of a row and judges it. The two queries inside
- * the script fail separately, so a reading can hold detections and errors at once. Sorting comes
- * last, over the finished detections. Failures and standard exceptions end up as entries in the
- * errors list.
+ * and rows from it, and convertir makes a detection of a row and judges it. A threat the catalogue
+ * holds as active and the history does not mention becomes an entry of its own, without dates. The
+ * two queries inside the script fail separately, so a reading can hold detections and errors at
+ * once. Sorting comes last, over the finished detections. Failures and standard exceptions end up
+ * as entries in the errors list.
  */
 #include "netsec/amenaces_defender.h"
 
+#include <QSet>
 #include <algorithm>
 #include <exception>
 
@@ -20,8 +22,23 @@
 // Each of the two queries prints its failure beside the detections it has, so that a
 // history Windows refused to give never reads as an empty one. A state Windows did not give
 // as a boolean stays null rather than cast to false ("not active" would read as resolved).
+// ActiveThreats lists every threat the catalogue holds as active, also those a detection
+// mentions: _amenaces_de_json leaves the repeated ones out. It is a list apart, so that
+// Detections stays what the history answered. Recursos gives its texts one by one and each
+// caller makes the list with @(), which ConvertTo-Json prints as a plain list.
 const QString SCRIPT_AMENACES_DEFENDER = QStringLiteral(R"PS($ErrorActionPreference='SilentlyContinue'
 function T($v){ if($null -eq $v){ return '' }; try { return ([datetime]$v).ToString('o') } catch { return '' } }
+function Cataleg($t){
+  $c=@{Name='';Active=$null;Severity=$null;Category=$null}
+  if($null -ne $t){
+    try { if($t.IsActive -is [bool]){ $c.Active=$t.IsActive } } catch {}
+    try { $c.Name=[string]$t.ThreatName } catch {}
+    try { if($null -ne $t.SeverityID){ $c.Severity=[int]$t.SeverityID } } catch {}
+    try { if($null -ne $t.CategoryID){ $c.Category=[int]$t.CategoryID } } catch {}
+  }
+  return $c
+}
+function Recursos($v){ try { $v.Resources | ForEach-Object { [string]$_ } } catch {} }
 $threats=@{}; $te=$null
 try { foreach($t in @(Get-MpThreat -ErrorAction Stop)){ if($null -ne $t){ $threats[[string]$t.ThreatID]=$t } } } catch { $te=[string]$_.Exception.Message }
 $out=New-Object System.Collections.Generic.List[object]; $de=$null
@@ -29,26 +46,26 @@
   foreach($d in @(Get-MpThreatDetection -ErrorAction Stop)){
     if($null -eq $d){ continue }
     $id=[string]$d.ThreatID
-    $t=$threats[$id]
+    $c=(Cataleg $threats[$id])
     $ini=''; try { if($null -ne $d.InitialDetectionTime){ $ini=(T $d.InitialDetectionTime) } } catch {}
     $last=''; try { if($null -ne $d.LastThreatStatusChangeTime){ $last=(T $d.LastThreatStatusChangeTime) } } catch {}
-    $res=@(); try { $res=@($d.Resources | ForEach-Object { [string]$_ }) } catch {}
-    $name=''; $active=$null; $sev=$null; $cat=$null
-    if($null -ne $t){
-      try { if($t.IsActive -is [bool]){ $active=$t.IsActive } } catch {}
-      try { $name=[string]$t.ThreatName } catch {}
-      try { if($null -ne $t.SeverityID){ $sev=[int]$t.SeverityID } } catch {}
-      try { if($null -ne $t.CategoryID){ $cat=[int]$t.CategoryID } } catch {}
-    }
-    $out.Add([ordered]@{ThreatID=$id;ThreatName=$name;IsActive=$active;ActionSuccess=$(if($d.ActionSuccess -is [bool]){$d.ActionSuccess}else{$null});SeverityID=$sev;CategoryID=$cat;InitialDetectionTime=$ini;LastStatusChange=$last;ThreatStatusID=$d.ThreatStatusID;Resources=$res})
+    $out.Add([ordered]@{ThreatID=$id;ThreatName=$c.Name;IsActive=$c.Active;ActionSuccess=$(if($d.ActionSuccess -is [bool]){$d.ActionSuccess}else{$null});SeverityID=$c.Severity;CategoryID=$c.Category;InitialDetectionTime=$ini;LastStatusChange=$last;ThreatStatusID=$d.ThreatStatusID;Resources=@(Recursos $d)})
   }
 } catch { $de=[string]$_.Exception.Message }
-[ordered]@{Detections=$out.ToArray();ThreatError=$te;DetectionError=$de} | ConvertTo-Json -Depth 6 -Compress)PS");
+$act=New-Object System.Collections.Generic.List[object]
+foreach($k in @($threats.Keys | Sort-Object)){
+  $c=(Cataleg $threats[$k])
+  if($c.Active -eq $true){
+    $act.Add([ordered]@{ThreatID=[string]$k;ThreatName=$c.Name;IsActive=$true;SeverityID=$c.Severity;CategoryID=$c.Category;Resources=@(Recursos $threats[$k])})
+  }
+}
+[ordered]@{Detections=$out.ToArray();ActiveThreats=$act.ToArray();ThreatError=$te;DetectionError=$de} | ConvertTo-Json -Depth 6 -Compress)PS");
 
 namespace {
 
-// Builds one detection from a row of the script. States and numbers stay optional, so a value
-// Windows did not give is kept apart from false or 0.
+// Builds one detection from a row of the script, of the history or of the active threats. States
+// and numbers stay optional, so a value Windows did not give is kept apart from false or 0. A row
+// of the active threats has no action, status or dates, and those fields stay without a value.
 DeteccioAmenaca convertir(const json& fila) {
     DeteccioAmenaca d;
     d.id = text_json(fila, "ThreatID");
@@ -90,6 +107,23 @@
     if (!text.isEmpty()) l.errors << part + text;
 }
 
+// Adds the threats the catalogue holds as active and no detection of `l` mentions: a history that
+// failed, or that has no record of them, does not make them less active. A threat that a detection
+// mentions is left out, as that detection already carries the catalogue's state. An answer without
+// the list adds nothing.
+void afegir_actives_sense_deteccio(LecturaAmenacesDefender& l, const json& valor) {
+    QSet<QString> ids;
+    for (const DeteccioAmenaca& d : l.detections) ids.insert(d.id);
+    for (const json& fila : llista_json(camp_json(valor, "ActiveThreats"))) {
+        if (!fila.is_object()) continue;
+        DeteccioAmenaca d = convertir(fila);
+        // Exactly true: an unknown state is no reason to list a threat without a detection.
+        if (d.active != true || ids.contains(d.id)) continue;
+        ids.insert(d.id);
+        l.detections.push_back(std::move(d));
+    }
+}
+
 }  // namespace
 
 // The order of the tests decides. An active threat is CRÍTIC even when its action succeeded, and a
@@ -105,24 +139,27 @@
 LecturaAmenacesDefender _amenaces_de_json(const json& valor) {
     LecturaAmenacesDefender l;
     // The script's envelope, also when it holds no detection ({"Detections":null}); without
-    // its rows it is no reading, never one detection made of the envelope.
+    // its rows the history is unread, and the envelope is never taken for a detection.
     const FilesAmbError sobre = files_amb_error(valor, "Detections", "DetectionError");
     // Both errors are collected before the rows are looked at, so that an answer without rows
     // keeps the script's own reasons and the generic format message appears only when there are
     // none.
     afegir_error(l, valor, "ThreatError", QStringLiteral("Amenaces de Defender: "));
     afegir_error(l, valor, "DetectionError", QStringLiteral("Historial de deteccions: "));
-    if (!sobre.files) {
-        if (l.errors.isEmpty()) l.errors << QStringLiteral("Format d'amenaces inesperat.");
-        return l;
-    }
-    // Depends on the detection query alone: a failed threat catalogue costs names and severities,
-    // but the history was still read. The early return above leaves it false.
-    l.historial_llegit = text_json(valor, "DetectionError").trimmed().isEmpty();
-    for (const json& fila : *sobre.files) {
-        // An entry that is not an object is skipped, as it has no fields to read.
-        if (fila.is_object()) l.detections.push_back(convertir(fila));
-    }
+    if (sobre.files) {
+        // Depends on the detection query alone: a failed threat catalogue costs names and
+        // severities, but the history was still read. Without rows it stays false.
+        l.historial_llegit = text_json(valor, "DetectionError").trimmed().isEmpty();
+        for (const json& fila : *sobre.files) {
+            // An entry that is not an object is skipped, as it has no fields to read.
+            if (fila.is_object()) l.detections.push_back(convertir(fila));
+        }
+    } else if (l.errors.isEmpty()) {
+        l.errors << QStringLiteral("Format d'amenaces inesperat.");
+    }
+    // Must come after the history's rows, which decide what is repeated, and also when there are
+    // none: an unread history is when the catalogue's active threats matter most.
+    afegir_actives_sense_deteccio(l, valor);
     // The dates are worked out once and the sort moves indices instead of records. Entry i of
     // moments belongs to detection i in the arrival order, so l.detections must stay in place
     // until the sort is done.
@@ -133,7 +170,8 @@
         moments.push_back(moment(l.detections[i].initial));
     }
     // Dated detections go before undated ones, and among the dated the later moment goes first.
-    // Two undated ones compare as equal, and the stable sort keeps equal entries in arrival order.
+    // Two undated ones compare as equal, and the stable sort keeps equal entries in arrival order,
+    // so the active threats without a detection, undated and added last, stay after the history.
     // With moments none, 100, 200 the indices 0, 1, 2 become 2, 1, 0.
     std::stable_sort(ordre.begin(), ordre.end(), [&](std::size_t a, std::size_t b) {
         if (moments[a].has_value() != moments[b].has_value()) return moments[a].has_value();
